The model set-up turns bad input into a plausible-looking screen. A last chip index outside the known models is folded onto a smaller one, a chip that returns garbage for its version byte still gets a hardware version name on System Configuration, and a button position that does not fit its screen is used as it is. The set-up should stop with a clear message when the chip index or a button position is impossible. An unreadable version should be tried again, then shown as "----". A healthy unit must look exactly as it does today.

setupForModel fits the screen catalogue to the unit that was found, and it has three inputs it takes on trust: the last chip index from the SwitchLink, the button positions that follow from Limits, and the version byte from chip 0. When any of them is wrong, the result is not a failure but a screen that looks normal and is wrong. That is the worst outcome for a configuration utility, because the user has no reason to doubt what is shown.

The chip index comes first. The present line stores link.lastChip() & 3, so the lookup in Limits can never run past its four rows, but it keeps that promise by changing the value. A lastChip of 4 becomes 0, and the unit is set up as the one-chip model with 8 VLANs and 13 VLAN Mapping items. Meanwhile SwitchLink::ports() still computes 8 * (lastChip + 1), which is 40, so the screens and the rest of the program disagree about the same switch.

I replace the mask with a check against std::size(Limits). Index 3 passes through unchanged, as do 0, 1 and 2, so every real model gets the row it gets now. Index 4 throws a std::logic_error that says no model has 5 switch chips. Clamping to 3 would be the other easy choice, but it is still a guess, and the set-up has no basis for one. The check runs before anything in the ModelInfo or the catalogue is assigned, so a refused index leaves both untouched.

The version byte is the case that a real cable can produce. The code reads layout::Version once and hands the byte to layout::hardwareVersionName, which looks only at the low three bits. If the bus does not answer and the read gives 0xFF, the label becomes "B4.0"; if it gives 0x00, the label becomes "A1.0". Both are real version names, so a failed read cannot be told from a good one. The TwoWireBus comment says that callers find failures by reading back, and here nothing examines the byte at all.

The layout header already has the right test: knownFormat accepts a byte only when its high nibble is 0xA. With it, 0xA2 is accepted on the first read and still gives "A3.0", while 0xFF and 0x00 are rejected. I read up to three times, since a disturbed transfer may well succeed on the next attempt, and select bus 0 before each one. A healthy chip still costs exactly one bus selection and one read.

When all three reads are rejected, the label shows "----". I considered taking the version from ConfigImage instead, but the comment above the read states that the value comes from the EEPROM itself and not from the image, and a silent fallback would hide the very failure I want to expose. I also do not want to throw here: the version is only a label, and the other screens may still be useful. The four dashes are as wide as every version name, so the text takes the same cells.

One visible consequence deserves mention. A chip that answers correctly but holds a byte outside the 0xA0 to 0xAF range also shows dashes now, where it used to show a name built from the low bits. I think that is right, because for an unknown format those bits have no agreed meaning. The probe probably refuses such a unit before the set-up runs, but that still has to be checked.

The last input is the button list. moveButtons computes screen.itemCount - b.fromEnd and writes there through Screen::item, which indexes the vector without a bounds check. The comment at the calls states the assumption: every button lands before the built items still to move. Nothing enforces it. With 37 VLAN Mapping items, Previous at built item 33 and 4 from the end stays on 33. If that count were mistakenly 39, Previous would land on 35, which is where the Apply button is built, and Apply would then be copied from an item already overwritten.

The new check covers the whole list before the first button moves. It requires that the built item exists and that the target is neither negative nor beyond the button's own built position. Since the buttons are listed in ascending built order, a button that only stays or moves up cannot land on a later one, and its target is inside the vector because its built item is. In the example with 39, Previous is refused with a message that names the screen, item 33 and item 35. Type checks on the moved items would be stricter, but they would duplicate the catalogue's choices here.

I use std::logic_error for the chip index and the buttons because both mean that two parts of the program contradict each other, and the user can do nothing about that at the port. PortError would be misleading, as its message is meant to name a device and a fix. The itemCount values are already set when a button list is refused, which is acceptable since set-up does not continue. Whether start-up prints the message of a std::logic_error neatly still has to be checked.

Tests should pin down that a lastChip of 4 throws and leaves maxVlans unchanged, and that 0 to 3 set up as before. For the version, a chip byte of 0xA2 should give "A3.0" even when the image differs, and bytes of 0xFF and 0x00 should give "----". A chip whose first read is bad and whose second is good should show the good version. The button check can be exercised through a catalogue whose items vector has been cut short before the call.

@@ -1,4 +1,9 @@
 #include "ui/ModelSetup.h"
+
+#include <iterator>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "access/SwitchLayout.h"
 
@@ -22,6 +27,15 @@
     {"VLAN ID (1-16) : ", 16, "32", 10, 37, {25, 22}},
 };
 
+// The index of the last chip, which selects the row of Limits. Throws
+// std::logic_error for an index that no model has.
+uint8_t checkedLastChip(const SwitchLink& link) {
+    const uint8_t lastChip = link.lastChip();
+    if (lastChip >= std::size(Limits))
+        throw std::logic_error("Model set-up: no model has " + std::to_string(lastChip + 1) + " switch chips");
+    return lastChip;
+}
+
 // A button of the built record moved to `fromEnd` items before the end of
 // the shortened list, over the item there: it takes the button's value cell,
 // type and callback, and shows no label. On Port Configuration the item also
@@ -31,7 +45,24 @@
     int fromEnd;
 };
 
+// Throws std::logic_error unless every button exists in the built record and
+// stays where it is or moves up. With the buttons listed in ascending order,
+// none then lands on one that is still to move, or outside the record.
+void checkButtons(const Screen& screen, const std::vector<Button>& buttons) {
+    const int builtItems = static_cast<int>(screen.items.size());
+    for (const Button& b : buttons) {
+        if (b.builtItem >= builtItems)
+            throw std::logic_error("Model set-up: " + screen.title + " has no button at item " +
+                                   std::to_string(b.builtItem) + ", only " + std::to_string(builtItems) + " items");
+        const int target = screen.itemCount - b.fromEnd;
+        if (target < 0 || target > b.builtItem)
+            throw std::logic_error("Model set-up: " + screen.title + " cannot move the button at item " +
+                                   std::to_string(b.builtItem) + " to item " + std::to_string(target));
+    }
+}
+
 void moveButtons(Screen& screen, const std::vector<Button>& buttons, bool clearLabelText) {
+    checkButtons(screen, buttons);
     for (const Button& b : buttons) {
         const ScreenItem built = screen.item(b.builtItem);
         ScreenItem& item = screen.item(screen.itemCount - b.fromEnd);
@@ -51,6 +82,22 @@
     }
 }
 
+// Shown when chip 0 gives no usable version byte; as wide as the names.
+constexpr const char* NoHardwareVersion = "----";
+constexpr int VersionReads = 3;
+
+// The version byte from chip 0's EEPROM. A bus that does not answer reads as
+// some byte too, so only one of the known format counts; nothing when none
+// of VersionReads reads gives one.
+std::optional<uint8_t> readVersion(SwitchLink& link) {
+    for (int attempt = 0; attempt < VersionReads; ++attempt) {
+        link.port.selectBus(0);
+        const uint8_t version = link.bus.eepromReadByte(layout::Version);
+        if (layout::knownFormat(version)) return version;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void setupForModel(ScreenEngine& engine, uint8_t& maxVlans) {
@@ -58,7 +105,7 @@
     SwitchLink& link = engine.link();
     ModelInfo& model = engine.model();
 
-    model.lastChip = static_cast<uint8_t>(link.lastChip() & 3);
+    model.lastChip = checkedLastChip(link);
     model.fullDuplexSense = link.port.readAuxStatus() ? 1 : 0;
     const ModelLimits& limits = Limits[model.lastChip];
 
@@ -72,7 +119,8 @@
     model.savedPortItemCount = c.portConfig.itemCount;
 
     // Every button lands before the built items that are still to move, so
-    // none is overwritten before it is moved.
+    // none is overwritten before it is moved; moveButtons throws when the
+    // item counts above do not allow that.
     moveButtons(c.vlanMapping,
                 {{VlanMappingItem::Previous, 4}, {VlanMappingItem::Next, 3}, {VlanMappingItem::Apply, 2},
                  {VlanMappingItem::Exit, 1}},
@@ -88,9 +136,9 @@
     moveButtons(c.portConfig, portButtons, true);
 
     // Hardware version from chip 0's EEPROM itself, not from the image.
-    link.port.selectBus(0);
-    const uint8_t version = link.bus.eepromReadByte(layout::Version);
-    c.systemConfig.item(SystemConfigItem::HardwareVersion).label.text = layout::hardwareVersionName(version);
+    const std::optional<uint8_t> version = readVersion(link);
+    c.systemConfig.item(SystemConfigItem::HardwareVersion).label.text =
+        version ? layout::hardwareVersionName(*version) : NoHardwareVersion;
 
     if (engine.refreshSettings) engine.refreshSettings();
 }
